The delete tests spend much of their time on work that checks nothing. The format and case suite builds the same sample ramp twice per run and assembles a second copy of the whole expected file. The two-megabyte test also builds its ramp twice and copies both sides of the comparison. The display start test writes and opens a new file for each of its four cases. Make these tests cheaper to run while keeping what they check. A mismatch in the file contents should still say where the file goes wrong.

The work under test here is a range delete on a real file, so each run has to write a wave file, open it, delete and read the result back. That cost is the point of the tests. The rest is overhead of the tests themselves: sample data built twice, expected files assembled only to be thrown away, and documents opened again where one would do.

The first source is the ramp. `OpenRamp` builds the samples itself, writes them and returns only the document. Both the parameterised test and the two-megabyte test therefore call `RampSamples` again afterwards to have something to compare with. In the two-megabyte test `nTail` is 524288 frames, so the ramp holds 525288 stereo 16-bit frames, or 2101152 bytes, and it is produced twice with identical content.

The second source is the comparison. The parameterised test slices the head into `want`, appends the tail, and lets `WithHeader` copy all of that once more behind a header. The two-megabyte test calls `Slice` on both sides, so it copies 2097152 bytes out of `bytes` and another 2097152 bytes out of `data` before it compares anything. Every byte needed is already in memory, in the file's bytes and in the ramp, so those copies contribute nothing to the check.

I build the ramp in the test and pass it to a small local helper, `OpenSamples`, which writes the file and opens the document as the fixture's function does. Extending the fixture would avoid repeating those few lines, but other edit tests share it and I want to keep this change inside the delete tests. Keeping ramps in a static table would go further, yet it would hold megabytes alive between tests and tie them to shared state, so one ramp per test is enough.

For the comparison I add `HoldsHeadThenTail`, which takes the ramp and the deleted range. It works out the expected size, builds only the short header, reads the file once and compares three parts in place: the header, the samples before `nLeft` and the samples from `nRight` on. The successful path uses `std::equal` on byte pointers, which a standard library can turn into a block compare. `std::mismatch` would also report the position, but it is probably slower over two megabytes, so I call it only once a part is known to differ.

Take stereo 16-bit samples with 700 frames and the range 10 to 50. Today the test builds 2800 bytes of ramp a second time, collects 40 head bytes and 2600 tail bytes into `want`, and copies those 2640 bytes again behind the header. With the helper, the same 2640 bytes are compared straight from the one ramp, the head at offset 0 and the tail at offset 200. The expected data length is still 2640, now computed from the frame counts as 660 times 4.

In the two-megabyte test the present size assertion expects 58 + 800 + 2097152 = 2098010 bytes, and the comparison starts at byte 858. The helper checks the total size first and then all three parts, so the header and the 800 head bytes are now covered there as well. This makes the check stricter, and it should hold, because the parameterised test already demands the same header, head and tail from the same operation on smaller files. Neither two-megabyte slice is made any more.

Failure output needs some care, because `EXPECT_EQ` on vectors prints their contents and a plain true or false would be a step back. The helper returns a `testing::AssertionResult`, whose message names the file and gives either the actual and expected sizes or the first differing byte with its offset, its part and both values. For a misplaced block an offset is more useful than the beginning of two long vectors. The size check also comes before any part is compared, so a file that is too short is never read past its end.

Empty parts must work too. When the whole file is deleted, `nHead` is 0 and `nCutEnd` equals the size of the ramp, so the head and tail ranges are both empty and only the header is compared. When `nLeft` is 0, only the head range is empty. `std::equal` accepts empty ranges, and `pFile` then advances by nothing, so these cases need no branch of their own.

The display start test repeats its setup rather than its data. It calls `OpenRamp` inside the loop, so four cases write and open a 3000-frame file four times under the same name. The fixture's own comment warns that a file written anew finds the history of its last edit dropped, so the later rounds probably pay for that detour as well. Each case assigns the display start and both markers before its delete, so it does not need a fresh document.

I move the open in front of the loop and run all four deletes on one document. Each delete takes 10 frames, so the last case still has 2970 frames, and the furthest marker any case sets is 2010. Every selection therefore stays inside the data. The expectations do not change: a left marker of 400 with a start of 1000 gives 399, and a left marker of 2000 with the same start leaves 1000. The cost is that a failure in an early case could affect later ones, but the message still prints the left marker and the start of each case.

Sharing the document also makes it worth pinning down that each delete really ran. Two of the cases expect the display start to stay at 1000, which a delete that did nothing would satisfy. After the loop I check that `m_nDataLength` equals 3000 frames less 10 per case, which is 2960 frames or 11840 bytes. The ordered message bar calls and the marker checks stay as they are, since they are assertions about the delete and not overhead.

@@ -4,6 +4,7 @@
 #include "platform/FileFaults.h"
 #include "tests/document/EditFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace edit_fixture;
@@ -27,6 +28,52 @@
     {"FirstFrameOnly", 300, 0, 1},
 };
 
+// A new document on a file of the given samples: a test that compares with them afterwards builds
+// them once, where OpenRamp would build them a second time.
+std::unique_ptr<CKelvoraDoc> OpenSamples(const std::string& strPath, const Fmt& f,
+                                         const std::vector<uint8_t>& data)
+{
+    testing_support::WriteBytes(strPath, WithHeader(f, data));
+    auto doc = std::make_unique<CKelvoraDoc>();
+    doc->OnOpenDocument(strPath);
+    EXPECT_TRUE(doc->OpenWaveFile(strPath)) << strPath;
+    return doc;
+}
+
+// Whether the file is what deleting frames [nLeft, nRight) of data leaves: the header, the samples
+// before nLeft, the samples from nRight on. Compared in place, without a copy of the expected file.
+testing::AssertionResult HoldsHeadThenTail(const std::string& strPath, const Fmt& f,
+                                           const std::vector<uint8_t>& data, int nLeft, int nRight)
+{
+    const size_t nHead = size_t(nLeft) * f.B();
+    const size_t nCutEnd = size_t(nRight) * f.B();
+    const size_t nWant = nHead + (data.size() - nCutEnd);
+    const std::vector<uint8_t> header =
+        testing_support::Header58(f.nRate, f.nChannels, f.nBits, uint32_t(nWant));
+    const std::vector<uint8_t> bytes = ReadBytes(strPath);
+    if (bytes.size() != header.size() + nWant)
+        return testing::AssertionFailure() << strPath << " has " << bytes.size() << " bytes, not "
+                                           << header.size() + nWant;
+    const struct
+    {
+        const char* pszName;
+        const uint8_t *pFirst, *pLast;
+    } parts[] = {{"header", header.data(), header.data() + header.size()},
+                 {"head", data.data(), data.data() + nHead},
+                 {"tail", data.data() + nCutEnd, data.data() + data.size()}};
+    const uint8_t* pFile = bytes.data();
+    for (const auto& part : parts) {
+        if (!std::equal(part.pFirst, part.pLast, pFile)) {
+            auto [pWant, pGot] = std::mismatch(part.pFirst, part.pLast, pFile);
+            return testing::AssertionFailure()
+                   << strPath << ": byte " << pGot - bytes.data() << " (" << part.pszName << ") is "
+                   << int(*pGot) << ", not " << int(*pWant);
+        }
+        pFile += part.pLast - part.pFirst;
+    }
+    return testing::AssertionSuccess();
+}
+
 class DeleteRangeTest : public EditParamTest<std::tuple<Fmt, DeleteCase>>
 {
 };
@@ -36,16 +83,14 @@
     auto [f, c] = GetParam();
     SmallBlocks blocks(64, 1000);
     std::string strPath = dir.File("a.wav");
-    auto doc = OpenRamp(strPath, f, c.nFrames);
+    const std::vector<uint8_t> data = RampSamples(c.nFrames, f.nChannels, f.nBits);
+    auto doc = OpenSamples(strPath, f, data);
     doc->m_nLeft = c.nLeft;
     doc->m_nRight = c.nRight;
     doc->OnEditDelete();
 
-    std::vector<uint8_t> data = RampSamples(c.nFrames, f.nChannels, f.nBits);
-    std::vector<uint8_t> want = Slice(data, 0, size_t(c.nLeft) * f.B());
-    want.insert(want.end(), data.begin() + size_t(c.nRight) * f.B(), data.end());
-    EXPECT_EQ(ReadBytes(strPath), WithHeader(f, want));
-    EXPECT_EQ(doc->m_nDataLength, int(want.size()));
+    EXPECT_TRUE(HoldsHeadThenTail(strPath, f, data, c.nLeft, c.nRight));
+    EXPECT_EQ(doc->m_nDataLength, (c.nFrames - (c.nRight - c.nLeft)) * f.B());
     EXPECT_EQ(doc->m_nLeft, -1);
     EXPECT_EQ(doc->m_nRight, -1);
     EXPECT_EQ(doc->m_nActiveMarker, 255);
@@ -72,7 +117,8 @@
 TEST_F(DeleteTest, TailOfTwoMegabytesReportsEachBlock)
 {
     int nTail = 2 * 1048576 / 4;
-    auto doc = OpenRamp(dir.File("a.wav"), f, 1000 + nTail);
+    const std::vector<uint8_t> data = RampSamples(1000 + nTail, f.nChannels, f.nBits);
+    auto doc = OpenSamples(dir.File("a.wav"), f, data);
     doc->m_nLeft = 200;
     doc->m_nRight = 1000;
     doc->OnEditDelete();
@@ -87,10 +133,7 @@
                                      "P:0",
                                      "M:選択範囲を削除中... 完了"};
     EXPECT_EQ(app.bar.calls, want);
-    std::vector<uint8_t> data = RampSamples(1000 + nTail, 2, 16);
-    std::vector<uint8_t> bytes = ReadBytes(dir.File("a.wav"));
-    ASSERT_EQ(bytes.size(), 58u + 200 * 4 + nTail * 4);
-    EXPECT_EQ(Slice(bytes, 58 + 800, bytes.size()), Slice(data, 4000, data.size()));
+    EXPECT_TRUE(HoldsHeadThenTail(dir.File("a.wav"), f, data, 200, 1000));
 }
 
 TEST_F(DeleteTest, ShortTailHasRangeZero)
@@ -111,14 +154,17 @@
     {
         int nLeft, nStart, nWant;
     } cases[] = {{400, 1000, 399}, {2000, 1000, 1000}, {0, 5, -1}, {1000, 1000, 1000}};
+    // One document for all cases: each sets its own markers and takes only 10 frames, so every
+    // selection stays inside the data.
+    auto doc = OpenRamp(dir.File("a.wav"), f, 3000);
     for (auto c : cases) {
-        auto doc = OpenRamp(dir.File("a.wav"), f, 3000);
         doc->m_nDisplayStart = c.nStart;
         doc->m_nLeft = c.nLeft;
         doc->m_nRight = c.nLeft + 10;
         doc->OnEditDelete();
         EXPECT_EQ(doc->m_nDisplayStart, c.nWant) << c.nLeft << " " << c.nStart;
     }
+    EXPECT_EQ(doc->m_nDataLength, (3000 - 4 * 10) * f.B()); // every case deleted its frames
 }
 
 // A failing write ends the delete where it is: the error reaches the caller, the markers and the
